The `--valve-events` tests do not check design files that end close to the lengths where the reader changes its answer. A saved design that stops after 18 or 20 records should still give its own table. One that stops just before record 18 is complete, or part way through the overlay, should fail, name the file and print no table. Batch studies rely on this, so please cover it.

The native format has two readable shapes. A full file has 71 records, and a short variant of 18 to 20 records carries everything but the overlay. Any count below 18 or from 21 to 70 must fail and leave the state as it was. The refusal assertions next to the place where I add the test check that the run did not crash, that the status is not 0, that the output is empty, and that `r.err` is one line holding `file` and `message`. Nothing there ties an outcome to a record count, so an off-by-one at either limit could turn a refused file into a plausible table, and a batch study would take that table as real.

I want five lengths, each next to a limit. With 20-byte records, 359 bytes is 17 whole records plus a part-record, which does not count, so the file must be refused. At 360 bytes the file holds exactly 18 records and must open, and at 400 bytes it holds 20 and must open too. A file of 420 bytes holds 21 records, so the overlay has begun but is incomplete, and it must be refused. At 1419 bytes the last record lacks one byte, which leaves 70 whole records and another refusal. I compute these lengths from `kNativeShortRecords`, `kNativeNoOverlayMax`, `kNativeRecordCount` and `kRecordBytes`, so the test states the rule rather than bare numbers.

The files should be real designs cut short, not blocks of zeros. Zeros would pass the check on values, but they would not show that a real design keeps its dimensions when its file is cut short. `SavedDesign` already writes a design with one changed dimension, and code 20 is the valve rod length, so I save it with 4.25 and copy its leading bytes with a small helper. The helper reports failure when the source yields fewer bytes than asked or the write falls short, so a bad fixture stops the test instead of passing as a refusal.

For each length I call `OpenNativeFile` on a fresh `AppState` and require the expected result, then run the program on the same file and require the same outcome. When the file opens, the output must equal `Expected(opened)`, and the opened gear must still have the valve rod length 4.25. Without that second check, a reader that fell back to the built-in design could satisfy the comparison on both sides. When the file is refused, the status is not 0, the output is empty and the error text contains the path.

I leave the exact wording of the refusals open. The message for a file cut inside the overlay is probably not the one for a file that is too short, and the part that matters to a batch run is that the failure names its file. I also do not require empty error output when a short variant opens, because a remark about the absent overlay would be legitimate there. `SCOPED_TRACE(bytes)` makes a failure say which length caused it.

@@ -15,6 +15,15 @@
 namespace {
 
 QString Expected(const AppState& s) { return QString::fromStdString(CsvText(ValveEventsTextOf(s.gear))); }
+
+// Writes the first `bytes` bytes of the file `from` as the whole of `to`.
+bool WriteCutCopy(const QString& from, const QString& to, int bytes)
+{
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray head = in.read(bytes);
+    return head.size() == bytes && out.write(head) == bytes && out.flush();
+}
 
 } // namespace
 
@@ -65,6 +74,36 @@
     }
 }
 
+// A design file that ends early: 18 to 20 records hold a design without its
+// overlay and give its table; a file that ends inside record 18 or inside the
+// overlay is refused by name, with nothing printed.
+TEST(ValveEventsReport, FilesThatEndEarly)
+{
+    constexpr int kBytes = static_cast<int>(kRecordBytes);
+    QTemporaryDir dir;
+    const QString whole = SavedDesign(dir, "whole.vgw", 20, 4.25f); // the valve rod length
+    const QString cut = dir.filePath(QStringLiteral("cut.vgw"));
+    for (const auto& [bytes, opens] :
+         {std::pair{kNativeShortRecords * kBytes - 1, false}, std::pair{kNativeShortRecords * kBytes, true},
+          std::pair{kNativeNoOverlayMax * kBytes, true}, std::pair{(kNativeNoOverlayMax + 1) * kBytes, false},
+          std::pair{kNativeRecordCount * kBytes - 1, false}}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(WriteCutCopy(whole, cut, bytes));
+        AppState opened;
+        StartupModel(opened);
+        ASSERT_EQ(OpenNativeFile(opened, QFile::encodeName(cut).toStdString()).ok, opens);
+        const CliRun r = RunQuelf({QStringLiteral("--valve-events"), cut});
+        ASSERT_FALSE(r.crashed);
+        EXPECT_EQ(r.status == 0, opens) << r.err.toStdString();
+        EXPECT_EQ(r.out, opens ? Expected(opened) : QString());
+        if (opens) {
+            EXPECT_EQ(opened.gear.ValveRodLength, 4.25f);
+        } else {
+            EXPECT_TRUE(r.err.contains(cut)) << r.err.toStdString();
+        }
+    }
+}
+
 // A design saved with the reverse arm far from mid gear: the command line
 // measures the mid gear its open computes, as the window does; the reverse arm
 // column is the window's notch positions.
